The router lets a caller record input: a dispatch listener sees queued events before the handlers do. The input router tests never set such a listener, so a regression in recording would go unnoticed. Please cover it. The tests should show that a queued event is recorded ahead of its handlers, in arrival order, and is recorded even when nobody hears it. They should also show that a recorded touch holds view points, that a recorded key holds its state, that clearing the listener stops the recording, and that an injected tap is not recorded. A recorder from one test must not leak into the next.

The router offers `setDispatchListener`, which receives each queued event as the input step dispatches it, before any handler does. That is the hook for input recording, and an empty function switches it off. The comment at the top of the test file describes two ways in, a direct call to the router and queued input through the application, and says that most handlers write into the fixture's log. It does not mention a recorder. If the listener ran after the handlers or skipped events without a handler, these tests would still pass.

The shared log is the natural place to check the order. If the recorder pushes words into the same `Log` as the handlers, one list comparison shows both what was recorded and when. I therefore want a small fixture method, `record()`, that installs a listener writing one entry per event: "recorded key" for a key, or "recorded touches" followed by the ids. With one entry per event rather than per point, a pair of touches that arrives together also has to be recorded together.

Lifetime needs care. `InputRouter::shared()` outlives each fixture, while the listener captures `this` or a local vector. The router's `reset()` is documented as forgetting handlers, queued events and active touches, with no word about the listener, so I do not want to rely on it or on whatever the application does when it is destroyed. A `TearDown` that sets the listener to `nullptr` settles this for the whole fixture, including a test that fails halfway. Clearing it at the end of each test would be easy to forget, and a failed `ASSERT_EQ` would skip it.

For the order, I queue a beginning with touches 0 and 1, then a press of `Key::J`, then the end of touch 1, and step once. The scene's handler claims both touches. With the recorder installed, the log reads "recorded touches 0 1", "scene began 0", "scene began 1", "recorded key", "recorded touches 1", "scene ended 1". Without a recorder, the same input would leave just the three "scene" entries. The interleaving matters: a listener that was shown the whole queue up front would put all the recorded entries first and fail the check. The key has no handler in this test, yet it must appear.

The same test then clears the listener, ends touch 0 and steps again. The handler must still hear the end, so the expected log is exactly "scene ended 0". This pins down that an empty function is a valid way to stop recording and that dispatch carries on without a listener.

Order alone does not show that a recording is useful, so a second test keeps the `Queued` values themselves. On a 1280 x 720 frame, window pixel (640, 180) should be recorded as view point (427, 120), because the application maps window pixels to the view and the router works in view points. I compare with a tolerance of 1e-3, since the mapping divides floats. I choose `TouchPhase::Moved` and a pressed `Key::Back` because the defaults of `Queued` are `Began`, `Key::Unknown` and not pressed. A listener that was handed an unfilled event would otherwise pass some of the checks. No handler is registered in this test, so it also shows again that recording does not depend on being heard.

Injected touches are the counterpart. They are dispatched at once and never enter the queue, so the recorder should stay silent. The tap test already compares its whole log with "scene began 0", "injected", "scene ended 0". Calling `record()` before its first steps turns that unchanged comparison into a check on the recorder as well, because any recorded entry would break the list. It covers both the touch injected from the update and the one injected from the posted task. A separate test would only repeat the same setup.

Finally, the comment at the top should say that a recorder may write into the log too, so that a reader who meets a "recorded" word knows where it comes from. The existing expectations keep their values, and the work stays within the tests, because the router already documents the behaviour I want to check.

@@ -3,7 +3,8 @@
  * registered with the shared router for a node, and the node's place in the running scene decides
  * their turn. Tests either call the router directly, which dispatches at once, or go through the
  * application, which queues input until the next step. Most handlers write into the fixture's log,
- * so the expected order is a plain list of words.
+ * so the expected order is a plain list of words. A recorder, which the router shows queued input
+ * ahead of the handlers, can write into the same log.
  */
 #include "engine/core/InputRouter.h"
 
@@ -28,6 +29,19 @@
     // The scene is entered only by a step; without it no node would be in a running scene. It also
     // means that every test starts with a frame count of 1.
     app.step();
+  }
+
+  // The shared router outlives the fixture, so a listener that writes into a test must not stay.
+  void TearDown() override { router().setDispatchListener(nullptr); }
+
+  // Notes queued input as the input step dispatches it, one entry per event: "recorded key", or
+  // "recorded touches" and the ids.
+  void record() {
+    router().setDispatchListener([this](const InputRouter::Queued& event) {
+      std::string entry = event.isKey ? "recorded key" : "recorded touches";
+      for (const TouchPoint& point : event.points) entry += " " + std::to_string(point.id);
+      log.push_back(entry);
+    });
   }
 
   RefPtr<Node> addNode(Node& parent, int z = 0) {
@@ -239,6 +253,41 @@
   EXPECT_EQ(log, (Log{"J down", "scene began 0", "J up", "update"}));
 }
 
+TEST_F(InputRouterTest, ARecorderSeesQueuedInputBeforeTheHandlersUntilItIsCleared) {
+  listen(*scene, "scene", true);
+  record();
+  app.handleTouches(TouchPhase::Began, {{0, {5, 5}}, {1, {6, 6}}});
+  app.handleKey(Key::J, true);
+  app.handleTouches(TouchPhase::Ended, {{1, {6, 6}}});
+  app.step();
+  // Each event is recorded just before its own handlers run; the key is recorded though nobody hears it.
+  EXPECT_EQ(log, (Log{"recorded touches 0 1", "scene began 0", "scene began 1", "recorded key", "recorded touches 1",
+                      "scene ended 1"}));
+  log.clear();
+  router().setDispatchListener(nullptr);
+  app.handleTouches(TouchPhase::Ended, {{0, {5, 5}}});
+  app.step();
+  EXPECT_EQ(log, (Log{"scene ended 0"}));
+}
+
+TEST_F(InputRouterTest, RecordedEventsHoldViewPointsAndTheKeyState) {
+  std::vector<InputRouter::Queued> events;
+  router().setDispatchListener([&](const InputRouter::Queued& event) { events.push_back(event); });
+  app.setFrameSize({1280, 720});
+  // Phase, key and state all differ from the defaults of Queued, so an unfilled event would fail.
+  app.handleTouches(TouchPhase::Moved, {{3, {640, 180}}});
+  app.handleKey(Key::Back, true);
+  app.step();
+  ASSERT_EQ(events.size(), 2u);
+  EXPECT_EQ(events[0].phase, TouchPhase::Moved);
+  ASSERT_EQ(events[0].points.size(), 1u);
+  EXPECT_EQ(events[0].points[0].id, 3);
+  EXPECT_LT(events[0].points[0].position.distance({427, 120}), 1e-3f);
+  EXPECT_TRUE(events[1].isKey);
+  EXPECT_EQ(events[1].key, Key::Back);
+  EXPECT_TRUE(events[1].pressed);
+}
+
 TEST_F(InputRouterTest, KeysGoFrontMostFirstUntilOneStopsThem) {
   RefPtr<Node> back = addNode(*scene), front = addNode(*scene, 1);
   for (auto [node, name] : {std::pair{back.get(), "back"}, std::pair{front.get(), "front"}}) {
@@ -269,6 +318,8 @@
     log.push_back("injected");
     TaskQueue::main().post([&] { router().inject(TouchPhase::Ended, 0, {100, 380}); });
   });
+  // Injected touches never enter the queue, so the recorder must add nothing to the log.
+  record();
   app.step(3);
   EXPECT_TRUE(log.empty());
   app.step();
